When the shipped high-score table is wrong, its test is hard to act on. A bad score or date is reported without its place, a bad name or difficulty without its value, and an unreadable file as a flood of unrelated failures. Failures should identify the faulty place and its contents, or the unreadable path.

The loop over the ten shipped places attaches a different scrap of context to each check. The name, order and difficulty checks append only `p`, while the score, date and time checks append only the offending text or number. The two range checks also join both bounds with `&&` inside `EXPECT_TRUE`, so gtest reports just that the condition was false. Separately, `BytesDe` returns the text `<unreadable>` when it cannot open the file, and the test goes straight on to count line ends in that text.

Suppose section 04 holds a score of 95000. Today the range check's message shows a false condition followed by 95000, and does not say which section holds it. With a scoped trace around the place's checks, the failure compares 95000 with the limit 80000 and carries a trace that starts with `[04]` and shows the whole record. A date of `1/1/2026` in section 07 behaves the same way: today only the date appears, whereas the trace also gives the section, name, score and time.

I prefer `SCOPED_TRACE` to lengthening each `<<` tail, because one statement covers all the checks in the loop body, including any added there later. `PrintToString` uses the `PrintTo` overload that gtest needs for `tRegistroHOF`, and `SeccionHOF` gives the section name exactly as the file spells it. The individual `<<` tails then only repeat the trace, so they can go. Splitting each range into `EXPECT_GE` and `EXPECT_LE` keeps the same inclusive bounds, 20000 to 80000 and 0 to 3, and shows which one is broken.

The unreadable file needs its own stop. `Cargar` gives ten empty places in that case, so name, score, date and time each fail for every place, after line-end counts of 0 instead of 60, and no message mentions the path. A fatal assertion right after the read replaces all this with one failure that names `ruta`. A readable table still goes through the same conditions as before, so no check becomes looser and a correct table still passes.

@@ -230,6 +230,9 @@
     // The shipped table under the folder named by VELUNDA_DATA_FUENTE.
     const QString ruta = QStringLiteral(VELUNDA_DATA_FUENTE "/HOF.rec");
     const QByteArray bytes = BytesDe(ruta);
+    // An unreadable file would show up as wrong counts and then as failures in every place, so stop
+    // first and name the path.
+    ASSERT_FALSE(bytes == "<unreadable>") << "cannot read " << ruta.toStdString();
     // Equal counts of CRLF, LF and CR mean every line ends in CRLF, with no bare CR or LF.
     EXPECT_EQ(bytes.count("\r\n"), 60);
     EXPECT_EQ(bytes.count('\n'), 60);
@@ -240,16 +243,21 @@
     const QRegularExpression fecha("^\\d\\d/\\d\\d/20\\d\\d$"), hora("^\\d\\d:\\d\\d:\\d\\d$");
     for (int p = 0; p < 10; ++p) {
         const tRegistroHOF &r = t.Registros[p];
-        EXPECT_FALSE(r.Nombre.isEmpty() || r.Nombre == "0") << p;
-        EXPECT_TRUE(r.Puntos >= 20000 && r.Puntos <= 80000) << r.Puntos;
+        // Any failure in this place also prints its section and the whole record.
+        SCOPED_TRACE("[" + SeccionHOF(p).toStdString() + "] " + ::testing::PrintToString(r));
+        EXPECT_FALSE(r.Nombre.isEmpty() || r.Nombre == "0");
+        EXPECT_GE(r.Puntos, 20000);
+        EXPECT_LE(r.Puntos, 80000);
         if (p > 0) {
             // Scores must fall strictly from one place to the next, so no two are equal.
-            EXPECT_LT(r.Puntos, t.Registros[p - 1].Puntos) << p;
+            EXPECT_LT(r.Puntos, t.Registros[p - 1].Puntos);
         }
-        EXPECT_TRUE(r.Dificultad >= 0 && r.Dificultad <= 3) << p;  // a difficulty the game knows
+        // A difficulty the game knows.
+        EXPECT_GE(r.Dificultad, 0);
+        EXPECT_LE(r.Dificultad, 3);
         dificultades.insert(r.Dificultad);
-        EXPECT_TRUE(fecha.match(r.Fecha).hasMatch()) << r.Fecha.toStdString();
-        EXPECT_TRUE(hora.match(r.Hora).hasMatch()) << r.Hora.toStdString();
+        EXPECT_TRUE(fecha.match(r.Fecha).hasMatch());
+        EXPECT_TRUE(hora.match(r.Hora).hasMatch());
     }
     // The ten places use at least three different difficulties.
     EXPECT_GE(dificultades.size(), 3);
